Encoding a JPEG to a non-blocking descriptor, such as a pipe with a slow reader, fails as soon as the descriptor is temporarily full. Encoding should wait until the descriptor accepts data again and then carry on, so that a slow reader does not cost the caller the picture.

When `write` returns a negative value, `write_all` retries only for `EINTR`. Any other `errno` goes into `error` and the function returns false. On a descriptor opened with `O_NONBLOCK`, a full pipe or socket makes `write` fail with `EAGAIN`, which only means that there is no room at the moment. The present loop treats that like a full disk and gives up, although the same bytes would be accepted a little later.

Simply adding `EAGAIN` to the `EINTR` retry would work, but it would spin at full CPU load until the reader catches up. Clearing `O_NONBLOCK` on the descriptor would alter state that belongs to the caller and may be shared with other holders of the same open file. Waiting in `poll` for `POLLOUT` avoids both, so I put that in a small helper, `wait_writable`, and let the loop continue afterwards. It needs `<poll.h>`.

Take a buffer of 8192 bytes where `write` accepts 5000 and the next call reports `EAGAIN`. Today `error` becomes `EAGAIN` and the remaining 3192 bytes are given up. With the wait, those 3192 bytes are offered again once the descriptor is writable. If `write` fails with `ENOSPC` instead, `error` is still `ENOSPC` and the function still returns false at once.

`poll` can itself be interrupted, so `EINTR` is retried there too, and its other failures are handed back through `error`. If the reader goes away, `poll` returns with an error condition in `revents`. The helper need not inspect it, because the following `write` reports the actual cause. The wait has no time limit, which matches how a blocking descriptor behaves. The callers probably pass regular files, which should not report `EAGAIN`, so nothing should change for them. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that the bytes received equal those written to a regular file for the same pixels.

@@ -8,6 +8,7 @@
  */
 #include "thumbnails/jpeg_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,14 +42,30 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Blocks, without a time limit, until fd can be written again. A hang-up or an error on fd also ends
+// the wait; revents is not inspected because the next write reports the actual cause.
+bool wait_writable(int fd, int& error) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 // write may take fewer bytes than asked, so the loop advances and goes on: 8192 bytes with 5000
-// accepted leaves 3192 for the next call. A signal interruption is retried, and other errors are
-// handed back through error.
+// accepted leaves 3192 for the next call. A signal interruption is retried, a full non-blocking
+// descriptor is waited for, and other errors are handed back through error.
 bool write_all(int fd, const JOCTET* data, std::size_t length, int& error) {
     while (length > 0) {
         ssize_t n = ::write(fd, data, length);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (!wait_writable(fd, error)) return false;
+                continue;
+            }
             error = errno;
             return false;
         }
